A canvas nested under another canvas is part of that canvas's tree, but its `scaleFactor()`, `drawingCamera()`, `eventCamera()` and `canvasToScreen()` answer from its own mode, its own camera and a fit it never had. UI code that asks the nearest canvas instead of the root therefore gets wrong pixels or the wrong camera. For a nested canvas, these four should describe the tree it is drawn with: the root's scale for the current screen, the root's cameras, and the nested object's real place on screen. Answers for root canvases must stay as they are.

The class comment in `Canvas` says that a canvas under another canvas is part of its parent canvas, and that only the topmost canvas is fitted, drawn as a root and sorted. `isRootCanvas()` and `rootCanvas()` both know how to find that topmost canvas. The four queries about scale, cameras and screen placement don't ask them, so a nested canvas answers as though it stood alone.

The scale goes wrong in `refresh()`. It sets `scaleFactor_` to 1 when the canvas's own mode is world-space, and calls `fitToScreen` only when the canvas is both screen-space and a root. A nested canvas with the default overlay mode meets neither condition, so it keeps whatever it had before. That is the initial 1, or the factor from an earlier time when it was a root.

The placement goes wrong in `canvasToScreen()`. A nested overlay canvas takes the screen branch, where the frame starts as `fittedScreen_`, and that is still zero if the canvas has never been fitted. The result also uses only the pivot, the frame and the scale. The nested object's anchored position, and any objects between it and the root, never enter the calculation.

For example, take a 1280 by 720 screen and an overlay root with a centred pivot, whose scaler gives a factor of 2. A nested canvas sits at anchored position (100, 50), with centred anchors and pivot, no rotation and a scale of 1. Today its origin maps to (0, 0) and its point (10, 0) maps to (10, 0). The root maps its own origin to (640, 360) and doubles lengths, so the nested origin belongs at (840, 460) and the point (10, 0) at (860, 460). Those are the results after the change, and `scaleFactor()` on the nested canvas becomes 2 once it is refreshed.

The cameras have the same fault. `drawingCamera()` tests the canvas's own `renderMode`, so a nested canvas marked `ScreenSpaceCamera` under an overlay root names a camera that doesn't draw the tree. In the opposite arrangement, a nested overlay canvas under a camera root reports no camera at all. `eventCamera()` likewise prefers the nested canvas's own `worldCamera` to the root's. I want both to defer to the root whenever there is a canvas above.

Callers could be asked to go through `rootCanvas()` first, and `ui_raycast.cpp` and `entry_buttons.cpp` already do so. That leaves a trap for whoever holds the nearest canvas, though, and it can't give the nested object's own space to screen, because the root's matrix applies only to the root object. Answering correctly inside `Canvas` costs those callers nothing: when they ask a root, no canvas sits above it and the existing code runs as before.

The shared piece is a file-local walk that returns the topmost canvas above an object, or null. `isRootCanvas()` then becomes a null test on that result, and `rootCanvas()` falls back to the canvas on its own object when nothing is above. The queries use the walk directly instead of `rootCanvas()`, because null already separates nested from root and nobody has to compare addresses. Everything stays in an unnamed namespace, so the header needs no new declarations.

For placement I multiply the root's matrix by the local matrices of the objects from the nested canvas up to, but not including, the root. The shorter form would be the root's `worldToLocal()` times the nested `localToWorld()`. However, `Affine2::inverse()` returns the identity for a flattened matrix, so a plain object above the root scaled to zero would give a meaningless result. The chain never inverts anything, and it stays within the part of the hierarchy that the question concerns. The order matters here: each parent's matrix goes on the left, since `Affine2` applies its right operand first.

For scale, copying the root's `scaleFactor_` during `refresh()` would be tempting but fragile. `ui_layout.cpp` refreshes the live canvases in the order `LiveCanvases` returns them, which is enabling order, so a nested canvas can come before its root and would pick up the previous fit after a resize. Instead I compute the factor from the root's `CanvasScaler` and the current screen, with the same small helper that `fitToScreen` uses. Both then arrive at the same number, and without a scaler that number is 1, as it is today.

The root's mode now decides the branch in `refresh()`. A nested canvas under a world-space root gets a factor of 1 even if its own mode is the default overlay, and a nested canvas marked `WorldSpace` under a screen-space root takes that root's factor. For a canvas with nothing above it, the root is the canvas itself, so the world-space case still sets 1 and the screen-space case still fits. The nested rectangle isn't touched, because only a root calls `fitToScreen`.

A world-space root without an event camera yields no matrix, and the nested canvas must pass that on. Returning `std::nullopt` is what the header promises for a world canvas without an event camera, so nested canvases follow the same contract. When there is a camera, the nested result is the root's camera mapping followed by the local chain. It also doesn't matter how many canvases lie in between, since the walk keeps the last one it meets on the way up.

Tests should pin the example above, including the point (10, 0) so that scale and offset are both checked. They should also cover a nested canvas refreshed before its root after a screen size change, conflicting `worldCamera` settings on root and nested canvas, and a world-space root with no camera. A case with a plain scaled object between the two canvases would catch a reversed multiplication. Finally, a lone root in each mode should keep its present answers.

@@ -8,6 +8,38 @@
 #include "engine/ui/screen_info.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas above `object`, not counting one on the object itself;
+// null when there is none, which makes a canvas on `object` a root.
+Canvas* topmostCanvasAbove(const Object& object) {
+    Canvas* top = nullptr;
+    for (Object* o = object.parent(); o; o = o->parent()) {
+        if (Canvas* c = o->getComponent<Canvas>()) top = c;
+    }
+    return top;
+}
+
+// Canvas units to pixels of a screen for the whole tree under `root`: what
+// the scaler beside it says, 1 without one.
+float treeScale(const Canvas& root, Vec2 screen) {
+    const CanvasScaler* scaler = root.object().getComponent<CanvasScaler>();
+    return scaler ? scaler->scaleFor(screen) : 1;
+}
+
+// The space of `object` to the space of `ancestor`, which sits above it.
+// Chained from the local matrices rather than through world space, so that
+// an object above the ancestor scaled to zero does no harm.
+Affine2 matrixWithin(const Object& object, const Object& ancestor) {
+    Affine2 matrix;
+    for (const Object* o = &object; o != &ancestor; o = o->parent()) {
+        matrix = o->transform().localMatrix() * matrix;
+    }
+    return matrix;
+}
+
+}  // namespace
 
 const EnumInfo& EnumNames<RenderMode>::info() {
     static const EnumInfo names{
@@ -34,19 +66,11 @@
     syncScreenRoot();
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Object* o = object().parent(); o; o = o->parent()) {
-        if (o->getComponent<Canvas>()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !topmostCanvasAbove(object()); }
 
 Canvas& Canvas::rootCanvas() const {
-    Canvas* root = object().getComponent<Canvas>();
-    for (Object* o = object().parent(); o; o = o->parent()) {
-        if (Canvas* c = o->getComponent<Canvas>()) root = c;
-    }
-    return *root;
+    Canvas* above = topmostCanvasAbove(object());
+    return above ? *above : *object().getComponent<Canvas>();
 }
 
 void Canvas::refresh() {
@@ -57,16 +81,28 @@
         transform().makeRect();
         transform().setLocalPosition(position);
     }
-    if (!isScreenSpace()) scaleFactor_ = 1;
-    if (isScreenSpace() && isRootCanvas()) fitToScreen(ScreenInfo::current(context()));
+    // The mode of the root counts for its whole tree.
+    const Canvas* above = topmostCanvasAbove(object());
+    const Canvas& root = above ? *above : *this;
+    if (!root.isScreenSpace()) {
+        scaleFactor_ = 1;
+    } else {
+        const Vec2 screen = ScreenInfo::current(context());
+        if (above) {
+            // Worked out afresh rather than copied from the root: canvases
+            // refresh in enabling order, so the root may have its turn later.
+            scaleFactor_ = treeScale(root, screen);
+        } else {
+            fitToScreen(screen);
+        }
+    }
     syncScreenRoot();
 }
 
 // The root rectangle is driven: whatever a template put there, the canvas
 // covers the screen, with the pivot where the rectangle's pivot says.
 void Canvas::fitToScreen(Vec2 screen) {
-    const CanvasScaler* scaler = object().getComponent<CanvasScaler>();
-    scaleFactor_ = scaler ? scaler->scaleFor(screen) : 1;
+    scaleFactor_ = treeScale(*this, screen);
     fittedScreen_ = screen;
     Transform& t = transform();
     t.setAnchorMin({0, 0});
@@ -98,18 +134,27 @@
 }
 
 Camera* Canvas::drawingCamera() const {
+    // A nested canvas is drawn with its root, whatever its own fields say.
+    if (const Canvas* root = topmostCanvasAbove(object())) return root->drawingCamera();
     if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     Camera* camera = worldCamera.get();
     return camera && camera->isActiveAndEnabled() ? camera : nullptr;
 }
 
 Camera* Canvas::eventCamera() const {
+    if (const Canvas* root = topmostCanvasAbove(object())) return root->eventCamera();
     Camera* camera = worldCamera.get();
     if (camera && camera->isActiveAndEnabled()) return camera;
     return Camera::main(context());
 }
 
 std::optional<Affine2> Canvas::canvasToScreen() const {
+    if (const Canvas* root = topmostCanvasAbove(object())) {
+        // Nested: its place within the root, then wherever the root goes.
+        const std::optional<Affine2> rootToScreen = root->canvasToScreen();
+        if (!rootToScreen) return std::nullopt;
+        return *rootToScreen * matrixWithin(object(), root->object());
+    }
     if (!isScreenSpace()) {
         const Camera* camera = eventCamera();
         if (!camera) return std::nullopt;
@@ -117,6 +162,8 @@
     }
     Vec2 frame = fittedScreen_;
     if (const Camera* camera = drawingCamera()) frame = camera->pixelSize();
+    // Only a root gets this far, and only a root is fitted, so the fit used
+    // here is this canvas's own.
     const Vec2 stretch{fittedScreen_.x > 0 ? frame.x / fittedScreen_.x : 1,
                        fittedScreen_.y > 0 ? frame.y / fittedScreen_.y : 1};
     return Affine2::trs(Vec2::scale(transform().layout().pivot, frame), 0,
